The GEOS check behind the shadow union tests is never tried on a wrong answer. If one of its conditions stopped catching a fault, the random sets would still pass and nobody would notice. We want tests that give the check hand-made outlines, right and wrong, and pin down exactly which faults it reports: missing, degenerate, self-crossing, self-touching, too large, incomplete or overlapping outlines, moves within and beyond the bound, and the permitted pair around a hole. The pairs that failed once should also be rejected when returned unchanged. The union tests must stay as strict as today.

All the union tests in this file rest on `expectTrueUnion`. It builds GEOS polygons from the inputs and the outlines, compares the two unions within `moveBound()`, and then looks at each pair of outlines for an overlap that does not ring a hole. The tests are therefore only as good as this one function, and nothing checks the function itself.

That matters because every condition in it is one that a correct union satisfies. If the growth in a `covers` call were too large, or the shrink by `-moveBound()` removed more than it should, the checks would become easier to pass. A thousand random sets would stay green, and the lost strictness would not show anywhere.

The present form makes this hard to test. The function reports through `ASSERT_FALSE`, `ASSERT_GE`, `EXPECT_TRUE` and `EXPECT_GT`, so giving it a wrong answer fails the test that does so. GoogleTest has `EXPECT_NONFATAL_FAILURE` for such cases, but it expects exactly one failure, and fatal failures need a different macro, which restricts which local variables the statement can use. That is awkward for a table of cases, some with no fault and some with two.

I prefer to separate judging from reporting. A function `unionFaults` returns a vector of strings, one for each fault and empty for a true union. `expectTrueUnion` keeps its signature and its trace of inputs and outlines, and turns each string into an `ADD_FAILURE()`. The existing callers stay as they are, and the break on `HasFailure()` in the random test still works, because a fault still marks the test as failed.

Plain strings are enough here. An enum of fault kinds would need a mapping to text for the failure messages and would still need the outline indices beside it. With strings, `EXPECT_EQ` prints both vectors when they differ, and the messages can keep the wording used today, such as "crosses or touches itself" and "outlines leave out a part".

The conditions carry over one by one. An empty answer is a fault, as is an outline of fewer than three vertices, and a ring that is not simple. The two coverage comparisons use the same grown geometries, and the overlap condition becomes `holes == 0`, which is the opposite of `holes > 0` for a count that cannot be negative.

One part of the control flow needs care. Today a ring that crosses itself is noted by an `EXPECT_TRUE`, and the function then goes on to build unions from it. Such a ring is not a valid polygon, so GEOS may refuse the overlay and return a null geometry, which the later buffer call would probably not survive. I therefore stop after the loop over the outlines when it has found any fault. No wrong answer passes because of this, since the test has already failed by then. Only further messages about coverage and overlap are lost.

Within that loop, an outline that is too short is skipped rather than ending the check at once. It cannot form a closed GEOS ring, so it must not reach `simpleRing`, but the remaining outlines can still be examined. A bad answer with several broken outlines then names each of them.

For the hand-made cases I use two squares, one from (0, 0) to (40, 40) and the other from (20, 20) to (60, 60). Their true outline has eight vertices and must give no faults. If both squares are returned as they are, the two unions are identical and both coverage checks pass, but the common part is a 20 by 20 square that survives the shrinking, and the joined shape has no hole. The present function fails the running test on this; the new one returns exactly "outlines 0 and 1 overlap", which a test can compare.

The two coverage directions need separate cases, because a mistake in one could hide behind the other. A square from (0, 0) to (60, 60) contains the true union and adds two empty corners, so it must give only "outlines reach too far". The low square alone lies inside the true union but omits most of the high square, so it must give only "outlines leave out a part".

The permitted overlap needs a case as well, since otherwise a check that rejected every overlap would still satisfy the wrong-answer cases. A cup and a cap, each with legs 20 wide, overlap along the legs between y = 30 and y = 40 and enclose an opening from (20, 20) to (40, 50). Returned unchanged, they must give no faults. Covering the whole figure with a single rectangle fills that opening, which must count as reaching too far.

The bound deserves its own test, because the table shapes differ by tens of units and say nothing about small moves. I derive the offsets from `shadowWideTolerance()` rather than writing numbers. A shift by half the tolerance on both axes moves a corner by about 0.71 tolerances, well under the bound of about 1.41, so it must pass. A shift by twice the tolerance along x exceeds the bound, so it must give both coverage faults. I avoid testing exactly at the bound, because the buffer rounds its corners with short segments and the result there would depend on that approximation. Two squares that share a strip half a tolerance wide must also pass, since nothing of the strip is left after shrinking.

Finally, the pairs in `kCases` are described as having once come back overlapping or displaced. For both pairs the squares share a real area and enclose no hole, so giving the polygons back unchanged must yield the single overlap fault. Asserting this next to the existing check shows that each pair really needs the union, and that doing nothing would be caught.

The new tests use only GEOS and the tolerance from the fixture, so they do not depend on how the union steps work. They share the existing fixture because the bound depends on the drawing tolerance that it sets. The header comment also has to mention that the oracle is now tested itself.

@@ -2,7 +2,8 @@
 // squares, convex polygons, stars and clusters, given all counter-clockwise, all clockwise or
 // mixed, the outlines cover exactly the union of the inputs within the wide tolerance, none
 // crosses or touches itself, and no two overlap unless their union would ring a hole (such a
-// pair is kept as it was: an outline cannot hold the hole).
+// pair is kept as it was: an outline cannot hold the hole). The oracle that judges this is
+// itself tried on hand-made answers, right and wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 // is one vertex, so it may move that far along both axes.
 double moveBound() { return shadowWideTolerance() * std::sqrt(2.0) + 1e-9; }
 
+Outline shifted(Outline ring, double dx, double dy) {
+  for (Point3& p : ring) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return ring;
+}
+
 std::string describe(const std::vector<Outline>& set) {
   std::string text;
   for (const Outline& ring : set) {
@@ -37,32 +46,49 @@
   return text;
 }
 
-// The oracle: the outlines are simple, together they cover the inputs' union and no more,
-// within the move bound, and two of them overlap by more than it only where their union rings
-// a hole.
-void expectTrueUnion(const std::vector<Outline>& inputs, const std::vector<Outline>& outlines) {
-  SCOPED_TRACE("inputs:\n" + describe(inputs) + "outlines:\n" + describe(outlines));
+// The oracle: the faults of the outlines as the union of the inputs, none for a true union.
+// The outlines are simple, together they cover the inputs' union and no more, within the move
+// bound, and two of them overlap by more than it only where their union rings a hole. A broken
+// outline is no valid polygon, so the unions are compared only when every outline is sound.
+std::vector<std::string> unionFaults(const std::vector<Outline>& inputs,
+                                     const std::vector<Outline>& outlines) {
+  if (outlines.empty()) return {"there are no outlines"};
   Geos geos;
-  ASSERT_FALSE(outlines.empty());
+  std::vector<std::string> faults;
   std::vector<GEOSGeometry*> in, out;
   for (const Outline& ring : inputs) in.push_back(geos.polygon(ring));
   for (std::size_t i = 0; i < outlines.size(); ++i) {
-    ASSERT_GE(outlines[i].size(), 3u);
-    EXPECT_TRUE(geos.simpleRing(outlines[i])) << "outline " << i << " crosses or touches itself";
+    const std::string name = "outline " + std::to_string(i);
+    if (outlines[i].size() < 3) {
+      faults.push_back(name + " has fewer than three vertices");
+      continue;
+    }
+    if (!geos.simpleRing(outlines[i])) faults.push_back(name + " crosses or touches itself");
     out.push_back(geos.polygon(outlines[i]));
   }
+  if (!faults.empty()) return faults;
   GEOSGeometry* truth = geos.unionOf(in);
   GEOSGeometry* ours = geos.unionOf(out);
-  EXPECT_TRUE(geos.covers(geos.grown(truth, moveBound()), ours)) << "outlines reach too far";
-  EXPECT_TRUE(geos.covers(geos.grown(ours, moveBound()), truth)) << "outlines leave out a part";
+  if (!geos.covers(geos.grown(truth, moveBound()), ours))
+    faults.push_back("outlines reach too far");
+  if (!geos.covers(geos.grown(ours, moveBound()), truth))
+    faults.push_back("outlines leave out a part");
   for (std::size_t i = 0; i < outlines.size(); ++i)
     for (std::size_t j = i + 1; j < outlines.size(); ++j) {
       GEOSGeometry* common = geos.intersection(geos.polygon(outlines[i]), geos.polygon(outlines[j]));
       if (geos.area(geos.grown(common, -moveBound())) == 0.0) continue;  // exact: nothing left
       GEOSGeometry* pair = geos.unionOf({geos.polygon(outlines[i]), geos.polygon(outlines[j])});
       const int holes = geos.holes(geos.grown(pair, kPinchOpening));
-      EXPECT_GT(holes, 0) << "outlines " << i << " and " << j << " overlap";
+      if (holes == 0)
+        faults.push_back("outlines " + std::to_string(i) + " and " + std::to_string(j) +
+                         " overlap");
     }
+  return faults;
+}
+
+void expectTrueUnion(const std::vector<Outline>& inputs, const std::vector<Outline>& outlines) {
+  SCOPED_TRACE("inputs:\n" + describe(inputs) + "outlines:\n" + describe(outlines));
+  for (const std::string& fault : unionFaults(inputs, outlines)) ADD_FAILURE() << fault;
 }
 
 std::vector<Outline> united(const std::vector<Outline>& inputs) {
@@ -70,6 +96,64 @@
 }
 
 class ShadowUnionGeos : public ViewTest {};
+
+// Shapes for trying the oracle: two overlapping squares and the outline of both, and a cup
+// under a cap whose legs overlap around a hole.
+const Outline kLowSquare = {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
+const Outline kHighSquare = {{20, 20, 0}, {60, 20, 0}, {60, 60, 0}, {20, 60, 0}};
+const Outline kBothSquares = {{0, 0, 0},   {40, 0, 0},  {40, 20, 0}, {60, 20, 0},
+                              {60, 60, 0}, {20, 60, 0}, {20, 40, 0}, {0, 40, 0}};
+const Outline kCup = {{0, 0, 0},   {60, 0, 0},  {60, 40, 0}, {40, 40, 0},
+                      {40, 20, 0}, {20, 20, 0}, {20, 40, 0}, {0, 40, 0}};
+const Outline kCap = {{0, 70, 0},  {0, 30, 0},  {20, 30, 0}, {20, 50, 0},
+                      {40, 50, 0}, {40, 30, 0}, {60, 30, 0}, {60, 70, 0}};
+
+struct OracleCase {
+  const char* name;
+  std::vector<Outline> inputs, outlines;
+  std::vector<std::string> faults;
+};
+
+const OracleCase kOracleCases[] = {
+    {"the true outline", {kLowSquare, kHighSquare}, {kBothSquares}, {}},
+    {"a pair around a hole, kept as it was", {kCup, kCap}, {kCup, kCap}, {}},
+    {"no outline", {kLowSquare}, {}, {"there are no outlines"}},
+    {"an outline of two vertices", {kLowSquare}, {{{0, 0, 0}, {40, 0, 0}}},
+     {"outline 0 has fewer than three vertices"}},
+    {"an outline crossing itself", {kLowSquare},
+     {{{0, 0, 0}, {40, 40, 0}, {40, 0, 0}, {0, 40, 0}}},
+     {"outline 0 crosses or touches itself"}},
+    {"an outline touching itself at a vertex", {kLowSquare},
+     {{{0, 0, 0}, {20, 20, 0}, {40, 0, 0}, {40, 40, 0}, {20, 20, 0}, {0, 40, 0}}},
+     {"outline 0 crosses or touches itself"}},
+    {"a square around both", {kLowSquare, kHighSquare},
+     {{{0, 0, 0}, {60, 0, 0}, {60, 60, 0}, {0, 60, 0}}}, {"outlines reach too far"}},
+    {"a hole filled", {kCup, kCap},
+     {{{0, 0, 0}, {60, 0, 0}, {60, 70, 0}, {0, 70, 0}}}, {"outlines reach too far"}},
+    {"a square left out", {kLowSquare, kHighSquare}, {kLowSquare}, {"outlines leave out a part"}},
+    {"overlapping squares, kept as they were", {kLowSquare, kHighSquare},
+     {kLowSquare, kHighSquare}, {"outlines 0 and 1 overlap"}},
+};
+
+TEST_F(ShadowUnionGeos, OracleNamesTheFaultsOfHandMadeAnswers) {
+  for (const OracleCase& c : kOracleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unionFaults(c.inputs, c.outlines), c.faults);
+  }
+}
+
+TEST_F(ShadowUnionGeos, OracleAllowsMovesAndOverlapsWithinTheBoundOnly) {
+  const double tolerance = shadowWideTolerance();
+  const std::vector<std::string> none;
+  const std::vector<std::string> displaced = {"outlines reach too far",
+                                              "outlines leave out a part"};
+  const std::vector<Outline> inputs = {kLowSquare};
+  EXPECT_EQ(unionFaults(inputs, {shifted(kLowSquare, tolerance / 2, tolerance / 2)}), none);
+  EXPECT_EQ(unionFaults(inputs, {shifted(kLowSquare, 2 * tolerance, 0)}), displaced);
+  // Two squares sharing a strip narrower than the bound.
+  const std::vector<Outline> strip = {kLowSquare, shifted(kLowSquare, 40 - tolerance / 2, 0)};
+  EXPECT_EQ(unionFaults(strip, strip), none);
+}
 
 struct Case {
   const char* name;
@@ -91,6 +175,9 @@
 TEST_F(ShadowUnionGeos, CasesThatFailedOnceGiveTheTrueUnion) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The pair given back unchanged is no answer, so the case does test the union.
+    EXPECT_EQ(unionFaults(c.polygons, c.polygons),
+              std::vector<std::string>{"outlines 0 and 1 overlap"});
     expectTrueUnion(c.polygons, united(c.polygons));
   }
 }
